Removing or renaming one file on the clipboard throws away the whole path-to-position lookup and hashes every remaining path again, and a rename onto a name the clipboard already holds does this twice. With a large cut or copy, that work repeats for each file changed. A single removal or rename should not hash the other paths again, and filling the clipboard should not build the lookup separately afterwards. Rename must also pick the right entry when its arguments are references obtained from the clipboard itself. Contents, order and paste behaviour otherwise stay as they are.

The class keeps two structures in step: `entries_`, the ordered list, and `index_`, which maps each path to its position. At present every mutation that needs the index corrected calls `Reindex`, which clears the hash and inserts every path again. That is simple and correct, but it makes a change to one entry cost a hash computation and an insertion for each entry that remains.

`Remove` shows the cost most clearly. Take a clipboard holding a, b and c at positions 0, 1 and 2, and remove b. The present code erases position 1, clears `index_`, then hashes and inserts a and c. The only facts that really changed are that b is gone and that c moved from 2 to 1. If a caller removes a thousand entries one after another, the insertions add up to roughly half a million, each over a full path string.

`Rename` is worse when an entry already holds the new name. With the same list, renaming c to a first erases the old a and calls `Reindex`, then calls itself, sets the name and calls `Reindex` again. The result, b then a, is right, but two full rebuilds are spent on it. Even a plain rename, which moves no entry at all, rebuilds everything.

The recursion has a second problem. `Rename` takes both paths by reference, and `Path` in the class's interface returns a reference into `entries_`. Suppose a caller passes `Path(1)` as `oldPath` and a as the new name, on the list a, b, c. Erasing position 0 shifts the elements, so that reference now reads c. The nested call then renames c instead of b. I do not know of a caller that does this, but the interface invites it, and a rewrite of this function should not keep the trap.

I considered reinserting only the entries from the erased position onwards. That helps when entries are removed from the end, but a loop that removes files in list order always hits the front, which would still hash every remaining path. Correcting the stored integers is better: one pass over the values of `index_` decrements each position greater than the erased one. The pass is still linear, as is the vector erase, but it hashes no string and allocates no node.

That step becomes a small free function, `EraseEntry`, in an unnamed namespace, because both `Remove` and `Rename` need it and the class declaration should stay as it is. Its contract is that the erased entry's key has already left the index or been given another position. Without that condition, a removed path would stay in the hash and `Contains` would keep answering true for it.

In `Remove`, I copy the position out of the iterator before removing the key, since the iterator is not usable afterwards. The key is removed while `path` is still intact, so an argument that refers to the entry itself is safe. For the a, b, c example, the index goes from a 0, b 1, c 2 to a 0, c 2, and then `EraseEntry` turns c into 1.

In `Rename`, I look up both positions first and do all the work that reads the arguments before anything is erased. The old key goes, the new key takes the renamed entry's position, and the entry gets its new name. Only then does the stale entry leave. Renaming c to a on a, b, c gives an index of a 2, b 1 and a list that briefly reads a, b, a. Erasing position 0 leaves b, a with b at 0 and a at 1, which matches what the two rebuilds produce now.

The opposite direction deserves a check as well. Renaming a to c gives c position 0, and the stale entry is at position 2. Erasing it moves nothing, because no position is greater than 2, and the list ends as c, b. The two positions can never be equal, since the function returns early when the paths are equal and the index holds one position per path. With `Path(1)` and a as arguments, b is now the entry that takes the new name, whatever the later shift does to the reference.

`PutSelected` hashes more than it needs to for a different reason. It keeps a set of seen paths only to skip repeated keys, discards the set, and lets `Reindex` hash every taken path once more. A map from path to position can do both jobs, so I build that map next to the taken entries and move both into place together. The early return for an empty selection stays before either assignment, so the previous list and index both survive in that case. The first occurrence of a repeated key still wins, and folder entries are still passed over.

I leave the full rebuild in `PasteDone`. A run can settle any number of cut entries in one go, and `std::erase_if` already compacts the list in a single pass. Closing the gaps one by one would turn that into a pass per settled entry, so one `Reindex` is the cheaper choice there. Since `Reindex` knows the final size, it can also reserve the hash before filling it, which avoids growing the table step by step. The comment at the top of the file says that `Reindex` follows every change to `entries_`, so that statement has to be corrected too.

The risk in this approach is an index that silently drifts from the list, because no rebuild in `Remove` or `Rename` repairs a mistake any more. Tests should therefore look beyond `Count` and `Path` and follow each change with another that depends on the stored positions. For example, removing b from a, b, c and then removing c must leave just a; a stale position 2 for c would be out of range by then.

For `Rename`, a test should cover a stale entry before the renamed one and one after it, check the order and the item's `Move` and `CatalogID`, and confirm that `Contains` is false for the old path. A further case should pass `Path(1)` as the old path with the stale entry at position 0. For `PutSelected`, filling the clipboard from a list with a repeated key and then removing that path should leave no trace of it. The existing paste tests should need no adjustment, since `PasteRequest` reads `entries_` in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered list of (path, item) pairs together with index_, which maps each path to its
- * position in the list. Every change to entries_ is followed by Reindex, so the positions in
- * index_ stay valid. PutSelected replaces the whole list. Remove and Rename change one entry by
- * its path. PasteRequest turns the entries into copy engine entries, and PasteDone drops the cut
- * entries that the run settled.
+ * position in the list. Every change to entries_ updates index_ as well, so its positions stay
+ * valid. PutSelected replaces both. Remove and Rename change one entry by its path and correct
+ * the positions in place, without hashing the other paths again. PasteRequest turns the entries
+ * into copy engine entries, and PasteDone drops the cut entries that the run settled and then
+ * rebuilds index_ with Reindex.
  */
 #include "fileops/clipboardlist.h"
 
@@ -15,24 +16,47 @@
 
 namespace glimr {
 
+namespace {
+
+using TEntries = std::vector<std::pair<QString, TClipBoardItem>>;
+using TPositions = QHash<QString, int>;
+
+// Erases the entry at position at and moves the positions behind it one down. The caller has
+// already removed the entry's key from positions or given that key another position.
+void EraseEntry(TEntries& entries, TPositions& positions, int at) {
+  entries.erase(entries.begin() + at);
+  // Only the stored numbers change, so no path is hashed here.
+  for (int& position : positions) {
+    if (position > at) {
+      --position;
+    }
+  }
+}
+
+}  // namespace
+
 void TClipboardList::PutSelected(const TFileList& currentFiles, bool cut) {
-  std::vector<std::pair<QString, TClipBoardItem>> taken;
-  QSet<QString> seen;
+  TEntries taken;
+  TPositions positions;
   for (int i = 0; i < currentFiles.Count(); ++i) {
     const TImageFileInfo* r = currentFiles.At(i);
-    // Repeated keys are skipped, so each path appears once and index_ has no collisions.
-    if (!r || !r->Selected || r->IsFolder || seen.contains(currentFiles.Key(i))) {
+    if (!r || !r->Selected || r->IsFolder) {
       continue;
     }
-    seen.insert(currentFiles.Key(i));
-    taken.push_back({currentFiles.Key(i), TClipBoardItem{cut, r->CatalogID}});
+    const QString& key = currentFiles.Key(i);
+    // Repeated keys are skipped, so each path appears once and has one position.
+    if (positions.contains(key)) {
+      continue;
+    }
+    positions.insert(key, static_cast<int>(taken.size()));
+    taken.push_back({key, TClipBoardItem{cut, r->CatalogID}});
   }
   // With nothing taken, the previous content stays.
   if (taken.empty()) {
     return;
   }
   entries_ = std::move(taken);
-  Reindex();
+  index_ = std::move(positions);
 }
 
 void TClipboardList::Remove(const QString& path) {
@@ -40,9 +64,10 @@
   if (it == index_.cend()) {
     return;
   }
-  // Erasing shifts the positions of later entries, which Reindex rebuilds.
-  entries_.erase(entries_.begin() + *it);
-  Reindex();
+  const int at = *it;
+  // The key goes first: path may refer to the very entry that is erased.
+  index_.remove(path);
+  EraseEntry(entries_, index_, at);
 }
 
 void TClipboardList::Rename(const QString& oldPath, const QString& newPath) {
@@ -51,18 +76,18 @@
     return;
   }
   const int at = *it;
+  const int stale = index_.value(newPath, -1);
+  // Both paths may refer to entries of this list, so they are used up before anything is erased.
+  // oldPath is not read after the entry has its new name.
+  index_.remove(oldPath);
+  index_.insert(newPath, at);
+  entries_[static_cast<size_t>(at)].first = newPath;
   // An entry already under the new name named a file that is no longer
   // there (the rename would have been refused otherwise): it goes.
-  if (const auto stale = index_.constFind(newPath); stale != index_.cend()) {
-    entries_.erase(entries_.begin() + *stale);
-    Reindex();
-    // at is no longer valid after the erase, so the call starts again. No entry holds newPath now,
-    // so the second call ends after the plain rename.
-    Rename(oldPath, newPath);
-    return;
+  // Its key already leads to the renamed entry.
+  if (stale >= 0) {
+    EraseEntry(entries_, index_, stale);
   }
-  entries_[static_cast<size_t>(at)].first = newPath;
-  Reindex();
 }
 
 void TClipboardList::Clear() {
@@ -106,6 +131,7 @@
   // Copy entries always stay; only a cut entry whose source the run settled is removed.
   std::erase_if(entries_,
                 [&](const auto& e) { return e.second.Move && settled.contains(e.first); });
+  // Any number of entries may have left at once, so one rebuild is cheaper than a pass for each.
   if (entries_.size() != before) {
     Reindex();
   }
@@ -113,6 +139,7 @@
 
 void TClipboardList::Reindex() {
   index_.clear();
+  index_.reserve(static_cast<int>(entries_.size()));
   for (size_t i = 0; i < entries_.size(); ++i) {
     index_.insert(entries_[i].first, static_cast<int>(i));
   }
